The permission hints are checked over a table of mode bits, owners and groups, but only by calling PermissionDenied with made-up values. The one check on a real device node uses the root group with mode 0660, so nothing shows that DiagnosePort reads an ordinary group and other modes from the device correctly. That is the common case for operators. Please check the hint on a real node that belongs to the tty group, for modes 0660, 0640, 0620 and 0600. Hold permission errors from made-up values and from real nodes to the same conditions, including the path as first argument.

There are two levels of permission check today. The table in PermissionHintFollowsTheModeBits calls PermissionDenied directly with "/dev/ttyUSB0", the owner "lp" and a group taken from each row. The root-only test makes a character device with mode 0660 and runs DiagnosePort on it without privilege. The first level covers the choice of hint well, while the second covers the route from a real device to that choice in a single situation.

That single situation is the weak point. The node is made by root and its group is never changed, and the conditions in the lambda reject a reason that suggests joining root. If DiagnosePort told PermissionDenied that the group is always the administrators' group, this test would still pass. The table would pass too, because it supplies groupIsRoot itself. An operator whose port belongs to an ordinary group would then lose the usermod advice without any test noticing.

The same holds for the mode. PermissionDenied takes the mode as a parameter, so the table proves what happens once 0640 has arrived there. It does not prove that DiagnosePort passes on 0640 when the device has that mode. With only 0660 on a real node, a wrong mask or a fixed value could slip through.

So I want a second device test with a node that is owned by root and belongs to the group tty. I pick tty because it is a conventional system group and the table already uses that name for mode 0620. The group's number can differ between systems, so I look it up with getgrnam, which needs grp.h. If the group does not exist the test skips with a reason, just as it skips when it does not run as root. A missing group says nothing about the diagnosis.

The test covers four modes. Mode 0660 must lead to kPortPermissionJoinGroup and "usermod -aG tty". Modes 0640, 0620 and 0600 must lead to kPortPermissionOwnerOnly and "Only user 'root' can open it", without any mention of usermod. These expectations follow from the rows that the table already holds for dialout and tty, with root in place of lp as the owner. I add no new rule about the hints, only the requirement that the real device reaches the same ones.

Take a node with mode 0640 and group tty. Under the present lines no test makes such a device, so a wrong hint from DiagnosePort goes unseen. The nearest check calls PermissionDenied with 0640, "lp" and "dialout" and never touches a device. Under the new lines the node is given mode 0640, DiagnosePort runs without privilege, and the English text must contain "Only user 'root' can open it". If the text suggested usermod instead, the test would fail and show the whole message.

For mode 0660 on the same node the expected result is the opposite: the text must contain "usermod -aG tty" and must not contain "Only user". I use "Only user" there and not the bare "Only" of the table, because the message of a device test probably contains the temporary path, which has random letters in it. A phrase with a space in it cannot come from those letters. The table keeps its stricter "Only", since its path is fixed.

The conditions now have to hold in two kinds of place. The table runs in the test process, but the device diagnosis runs in a child process when the tests run as root, and a gtest failure recorded there would probably be lost. That is why the existing lambda returns text. I therefore move the table's conditions into one function, HintMismatch, which returns what is wrong, or an empty string. The row type has to move out of the table test for this and becomes PermissionCase.

The alternative is to leave the table's EXPECT lines alone and write a second set of conditions inside the new lambda. That is shorter at first, but the two sets could drift apart, and the device version would probably end up weaker. HintMismatch collects every failed condition and does not stop at the first, because the separate EXPECT lines also report each failure on its own. It ends with the English message, which those lines printed for most of the checks.

All conditions of the table stay: the TextId, "permission denied", the required part, the forbidden part, and the group name in curly double quotes in the Chinese text. One is new, namely that the port path is the first argument. The opening comment of the tests promises this for both DiagnosePort and PermissionDenied, but the permission cases have not checked it. I rely on that promise here.

The root-group test keeps its own conditions, including "mode 0660". Where it returned an empty string at the end, it now returns the result of HintMismatch for a root-group case. This adds the exact English phrase about the administrators' group 'root', the path argument and the Chinese group name. I do not require the mode in the new test's messages, because the table does not establish that the other two hints print it.

Some details of the device setup matter. The temporary directory needs mode 0755 so that the unprivileged run can reach the node. One node is enough for all four modes, because chmod before each run sets exactly the mode of the row, whatever the umask did to mknod. Changing the owner to uid 0 together with the tty group makes the group explicit and does not rely on what the directory would give. Should DiagnosePort succeed unexpectedly, the returned status carries a default TError whose Id is kNone, so HintMismatch reports it and no extra branch is needed.

I leave out modes that give access to everyone. The node is like /dev/null, so once permission is no longer the obstacle the answer depends on whether it counts as a serial device and perhaps on how the temporary file system is mounted. That is a different question from which hint a denied operator sees. What these tests should pin down is the group and mode of a real node arriving at the right hint, in both languages and with the path in its place.

@@ -2,12 +2,13 @@
  * Checks DiagnosePort and PermissionDenied: each failure carries a catalogue TextId, the port path
  * as its first argument, an error code, and English and Chinese texts. The cases are a missing
  * path, a regular file, a free pty slave, a slave locked by flock, and permission hints chosen
- * from mode bits, owner and group. A root-only test makes a real character device and runs the
- * diagnosis without privilege.
+ * from mode bits, owner and group. Root-only tests make real character devices, one of the root
+ * group and one of the group tty in several modes, and run the diagnosis without privilege.
  */
 #include "serial/PortDiagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +29,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One denied device: its mode bits and group, and the hint they call for.
+struct PermissionCase {
+  unsigned mode;
+  std::string group;
+  bool groupIsRoot;
+  TextId id;
+  std::string expected;  // in the English text
+  std::string never;     // not in the English text
+};
+
+// What is wrong with a permission error for `path`, or an empty text when it matches `c`. It is
+// text instead of gtest checks so that a child process can hand it back.
+std::string HintMismatch(const TError& error, const std::string& path, const PermissionCase& c) {
+  std::string wrong;
+  const auto require = [&wrong](bool holds, const std::string& what) {
+    wrong += holds ? "" : what + "; ";
+  };
+  require(error.Id == c.id, "another catalogue text");
+  require(!error.Args.empty() && error.Args.front() == path, "path is not the first argument");
+  require(Contains(error.Message, "permission denied"), "lacks: permission denied");
+  require(Contains(error.Message, c.expected), "lacks: " + c.expected);
+  require(!Contains(error.Message, c.never), "must not say: " + c.never);
+  // The Chinese text quotes the group name with curly double quotes.
+  require(Contains(error.Words(Language::Chinese), "“" + c.group + "”"), "no group in Chinese");
+  return wrong.empty() ? wrong : wrong + "in: " + error.Message;
 }
 
 // The catalogue text a diagnosis names, with the path as its first detail.
@@ -63,18 +93,10 @@
 }
 
 TEST(PortDiagnosis, PermissionHintFollowsTheModeBits) {
-  struct Case {
-    unsigned mode;
-    std::string group;
-    bool groupIsRoot;
-    TextId id;
-    std::string expected;  // in the English text
-    std::string never;     // not in the English text
-  };
   // Only 0660 with a non-root group suggests joining the group. A root group names the owner and
   // the administrators. Modes where the group lacks read or write (0600, 0640, 0620) name the
   // owner alone.
-  const std::vector<Case> cases = {
+  const std::vector<PermissionCase> cases = {
       {0660, "dialout", false, TextId::kPortPermissionJoinGroup, "usermod -aG dialout", "Only"},
       {0660, "root", true, TextId::kPortPermissionOwnerAndAdmins,
        "Only user 'lp' and the administrators' group 'root'", "usermod"},
@@ -84,14 +106,9 @@
        "usermod"},  // the group may only read
       {0620, "tty", false, TextId::kPortPermissionOwnerOnly, "Only user 'lp'", "usermod"},
   };
-  for (const Case& c : cases) {
+  for (const PermissionCase& c : cases) {
     const TError error = PermissionDenied("/dev/ttyUSB0", c.mode, "lp", c.group, c.groupIsRoot);
-    EXPECT_EQ(error.Id, c.id) << error.Message;
-    EXPECT_TRUE(Contains(error.Message, "permission denied")) << error.Message;
-    EXPECT_TRUE(Contains(error.Message, c.expected)) << error.Message;
-    EXPECT_FALSE(Contains(error.Message, c.never)) << error.Message;
-    // The Chinese text quotes the group name with curly double quotes.
-    EXPECT_TRUE(Contains(error.Words(Language::Chinese), "“" + c.group + "”"));
+    EXPECT_EQ(HintMismatch(error, "/dev/ttyUSB0", c), "");
   }
 }
 
@@ -105,6 +122,9 @@
   const std::string node = devices.File("ttyTEST0");
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(1, 3)), 0);  // like /dev/null
   ASSERT_EQ(::chmod(node.c_str(), 0660), 0);                             // whatever the umask
+  const PermissionCase rootGroup = {0660, "root", true, TextId::kPortPermissionOwnerAndAdmins,
+                                    "Only user 'root' and the administrators' group 'root'",
+                                    "usermod"};
   test::TempDir own;
   // The lambda reports any mismatch as a string, empty when every condition holds, so the outcome
   // comes back as text.
@@ -115,10 +135,41 @@
         Contains(reason, "usermod -aG root") || !Contains(reason, "mode 0660")) {
       return "unexpected reason: " + reason;
     }
-    return "";
+    return HintMismatch(diagnosis.Error(), node, rootGroup);
   });
   EXPECT_EQ(failure, "");
 }
 
+TEST(PortDiagnosis, PermissionDeniedOnATtyGroupDeviceFollowsItsMode) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "making a device node needs root";
+  }
+  const ::group* tty = ::getgrnam("tty");
+  if (!tty) {
+    GTEST_SKIP() << "this system has no group 'tty'";
+  }
+  test::TempDir devices;
+  // Lets the unprivileged run reach the node.
+  ASSERT_EQ(::chmod(devices.Path().c_str(), 0755), 0);
+  const std::string node = devices.File("ttyTEST1");
+  ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(1, 3)), 0);  // like /dev/null
+  ASSERT_EQ(::chown(node.c_str(), 0, tty->gr_gid), 0);
+  const std::string ownerOnly = "Only user 'root' can open it";
+  const std::vector<PermissionCase> cases = {
+      {0660, "tty", false, TextId::kPortPermissionJoinGroup, "usermod -aG tty", "Only user"},
+      {0640, "tty", false, TextId::kPortPermissionOwnerOnly, ownerOnly, "usermod"},
+      {0620, "tty", false, TextId::kPortPermissionOwnerOnly, ownerOnly, "usermod"},
+      {0600, "tty", false, TextId::kPortPermissionOwnerOnly, ownerOnly, "usermod"},
+  };
+  test::TempDir own;
+  for (const PermissionCase& c : cases) {
+    ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+    const std::string failure = test::RunWithoutPrivilege(own.Path(), [&]() -> std::string {
+      return HintMismatch(DiagnosePort(node).Error(), node, c);
+    });
+    EXPECT_EQ(failure, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
